In the Linux launcher claim, the code that claims a folder and the code that asks the running launcher both spell out raw socket API details. The cast of the socket address is written twice, the same construction of a system error from errno appears three times, and the conversion of a wait into seconds and microseconds sits in the middle of the request logic. Please put each of these details in one place, so that both functions read as the steps they perform. Results, error codes and error texts must stay as they are.

The two functions at the end of this code are the two sides of one rendezvous: `claim` binds and listens, and `ask_running_launcher` connects. Both work on the same `Address`, yet that struct holds only a `sockaddr_un` and a length. Each side therefore has to cast the address to `const sockaddr*` and pass the matching length itself. The two expressions differ only in the system call and the descriptor, and the long cast hides the comparison that decides what happens next.

Error reporting repeats in the same way. The `Socket` constructor, the bind step and the listen step each build a `std::system_error` from `errno`, `std::generic_category()` and the name of the call. Only that name varies. A shared `throw_errno` that takes the name keeps the category choice in one place. I mark it `[[noreturn]]` so that the compiler knows control does not come back. It has to read `errno` before anything else can overwrite it, so its body is only the throw expression, and callers invoke it directly after the failed call or after a plain comparison of `errno`.

The third detail is time. `REQUEST_WAIT` is a `timeval`, `set_timeout` takes a `timeval`, and `ask_running_launcher` receives milliseconds, so it divides and multiplies before it can set its two time-outs. I let `set_timeout` take `std::chrono::milliseconds` and do the conversion itself, because a `timeval` is only the form that `setsockopt` wants. `REQUEST_WAIT` then becomes one `std::chrono::seconds`, which converts to milliseconds implicitly and without loss. The listener side probably passes that constant straight to `set_timeout`, so such a call should compile unchanged, which the build will confirm.

For the address, I give `Address` two small members, `bind` and `connect`, which return whether the system call succeeded, and a private `generic` that holds the cast. A helper that only returned the cast pointer would be smaller, but both callers would still have to pair it with the length. A free function taking the system call as a parameter would remove one more line, but it would be harder to read than two one-line members. Inside the members the calls must be written `::bind` and `::connect`, because the unqualified names would find the members themselves.

The meaning of `errno` after a failure matters on both sides. `claim` returns `nullptr` for `EADDRINUSE` and throws for other bind errors, while `ask_running_launcher` reports `HandOver::gone` for `ECONNREFUSED` or `ENOENT` and `HandOver::unreachable` for other connect errors. The new members do nothing after the system call except compare its result with zero, so `errno` reaches these checks untouched. I state this in a comment on the members, since a later addition there could break it unnoticed.

Take a bound of 2500 milliseconds. The present lines compute 2500 / 1000 = 2 seconds and 2500 % 1000 * 1000 = 500000 microseconds, and they hand that `timeval` to `set_timeout` twice. Under the new lines `set_timeout` receives 2500 milliseconds and computes the same 2 and 500000 on each call. The listener's constant is `{1, 0}` today; one second becomes 1000 milliseconds, which again gives 1 second and 0 microseconds.

For an error, take a bind that fails with `EACCES`. Today the check against `EADDRINUSE` does not match, and a `std::system_error` with that code, the generic category and the text "bind" is thrown. With `throw_errno("bind")` the exception carries the same three values. A name that is already bound still gives `nullptr`, because that check stays ahead of the throw.

The public signatures of `claim` and `ask_running_launcher` do not change, so `app/main.cpp` needs no adjustment. The existing tests already expect `accepted`, `unreachable` and `gone` from a running claim, which exercises the address on both sides and the reply path. They are the right check for a change that keeps behaviour, and I see no new outcome that needs a case of its own. If someone later wants to pin down the time-out, a test could hold a claim whose handler does not return within the bound and expect `unreachable`.

@@ -27,13 +27,18 @@
 constexpr std::string_view CLOSING = "closing\n";
 constexpr int BACKLOG = 8;
 // How long the running launcher waits for a request once a start has connected.
-constexpr timeval REQUEST_WAIT{1, 0};
+constexpr std::chrono::seconds REQUEST_WAIT{1};
+
+// Reports the failure that the system call named `call` has just left in errno.
+[[noreturn]] void throw_errno(const char* call) {
+    throw std::system_error(errno, std::generic_category(), call);
+}
 
 class Socket {
 public:
     Socket() : _fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
         if (_fd < 0) {
-            throw std::system_error(errno, std::generic_category(), "socket");
+            throw_errno("socket");
         }
     }
     explicit Socket(int fd) : _fd(fd) {}
@@ -54,6 +59,13 @@
 struct Address {
     sockaddr_un address{};
     socklen_t length = 0;
+
+    // True on success; otherwise errno still holds the system call's reason.
+    bool bind(int fd) const { return ::bind(fd, generic(), length) == 0; }
+    bool connect(int fd) const { return ::connect(fd, generic(), length) == 0; }
+
+private:
+    const sockaddr* generic() const { return reinterpret_cast<const sockaddr*>(&address); }
 };
 
 // "\0" + name: abstract, so nothing is created on disk and nothing stays behind.
@@ -89,8 +101,11 @@
     return line;
 }
 
-void set_timeout(int fd, int option, timeval wait) {
-    ::setsockopt(fd, SOL_SOCKET, option, &wait, sizeof(wait));
+// `option` is SO_RCVTIMEO or SO_SNDTIMEO.
+void set_timeout(int fd, int option, std::chrono::milliseconds wait) {
+    const timeval value{static_cast<time_t>(wait.count() / 1000),
+                        static_cast<suseconds_t>(wait.count() % 1000 * 1000)};
+    ::setsockopt(fd, SOL_SOCKET, option, &value, sizeof(value));
 }
 
 class SocketClaim final : public LauncherClaim {
@@ -161,16 +176,16 @@
 std::unique_ptr<LauncherClaim> LauncherClaim::claim(const std::filesystem::path& application_folder) {
     const Address address = abstract_address(application_folder);
     Socket listening;
-    if (::bind(listening.fd(), reinterpret_cast<const sockaddr*>(&address.address), address.length) != 0) {
+    if (!address.bind(listening.fd())) {
         if (errno == EADDRINUSE) {
             return nullptr;
         }
-        throw std::system_error(errno, std::generic_category(), "bind");
+        throw_errno("bind");
     }
     // From here on the kernel queues the connections of later starts until the
     // listener takes them.
     if (::listen(listening.fd(), BACKLOG) != 0) {
-        throw std::system_error(errno, std::generic_category(), "listen");
+        throw_errno("listen");
     }
     return std::make_unique<SocketClaim>(listening.release());
 }
@@ -178,11 +193,9 @@
 HandOver ask_running_launcher(const std::filesystem::path& application_folder, std::chrono::milliseconds bound) {
     const Address address = abstract_address(application_folder);
     Socket connection;
-    const timeval wait{static_cast<time_t>(bound.count() / 1000),
-                       static_cast<suseconds_t>(bound.count() % 1000 * 1000)};
-    set_timeout(connection.fd(), SO_SNDTIMEO, wait);
-    set_timeout(connection.fd(), SO_RCVTIMEO, wait);
-    if (::connect(connection.fd(), reinterpret_cast<const sockaddr*>(&address.address), address.length) != 0) {
+    set_timeout(connection.fd(), SO_SNDTIMEO, bound);
+    set_timeout(connection.fd(), SO_RCVTIMEO, bound);
+    if (!address.connect(connection.fd())) {
         // Refused: nobody binds the name now. A full queue or a time-out: a launcher
         // holds it but does not take requests.
         return errno == ECONNREFUSED || errno == ENOENT ? HandOver::gone : HandOver::unreachable;
